The load sequence test never checks that a listener of the entity manager is told before the level's scenes are read and again after all of them. For the sample loop level, pin down that each notice comes once and at the right moment, because listeners rely on that order.

gaEntityManager promises its listeners two calls around loadLevelScenes: onScenesLoading before the scene files are read and onScenesLoaded after all of them, the "_replay" scene included. The sample level test calls loadLevelScenes with no listener attached, so a notice that is lost, sent twice or sent before the last scene is read passes unseen. The test already runs real scenes through the manager, which makes it the natural place to check this.

Counting the calls alone would show that they happen, but not when. The fixture already has skipped(), which reads how many entities a gaEntitySkipFactory has dropped, so I let a small listener in the fixture take the sum for EnemyPathNode and FixedCamera at each call. It keeps each sum in a vector, one for each kind of notice, so comparing against a one-element vector checks the number of calls and the moment together. Nesting the listener in LoadSequence gives it access to the protected skipped(). I take the expected total from inSources(), so the check follows the sample data and needs no fixed number.

Suppose the sources hold 12 path nodes and 4 cameras. Today nothing records the notices, so the test says nothing about them. With the listener, atLoading must be {0} and atLoaded must be {16}. If onScenesLoaded came before a scene that holds some of these entities, atLoaded would hold a smaller sum, and a repeated notice would give a second element. If neither type had a skip factory, skipped() would return -1 for both and the sum would be -2, which also fails.

The listener is a local of the test body while the manager keeps a plain pointer to it, so I remove it straight after loadLevelScenes, before any later assertion can leave the test. I use EXPECT_EQ for both comparisons, so a wrong notice is reported and the remaining checks still run. The loader's order of calls stays as it is, with loadParticleSets still following the scenes.

@@ -82,6 +82,16 @@
         auto* f = dynamic_cast<gaEntitySkipFactory*>(elSceneManager::instance()->findFactory(type));
         return f ? f->skipped : -1;
     }
+    // Notes, at each notice of the entity manager, how many path nodes and
+    // cameras had reached their factories by then.
+    class sceneListener : public gaEntityManager::Listener {
+    public:
+        void onScenesLoading() override { atLoading.push_back(created()); }
+        void onScenesLoaded() override { atLoaded.push_back(created()); }
+        static int32_t created() { return skipped("EnemyPathNode") + skipped("FixedCamera"); }
+
+        std::vector<int32_t> atLoading, atLoaded;
+    };
 };
 
 TEST_F(LoadSequence, SampleLoopLevelLoadsRacesAndUnloads) {
@@ -91,7 +101,14 @@
     gaEntityManager* entities = gaEntityManager::create();
     gaLevelEnvironment* env = gaLevelEnvironment::create();
     env->loadTrack();
+    sceneListener listener;
+    entities->addListener(&listener);
     entities->loadLevelScenes();
+    entities->removeListener(&listener);
+    // One notice before the first entity, one after the last scene's.
+    const int32_t inAllScenes = inSources("EnemyPathNode") + inSources("FixedCamera");
+    EXPECT_EQ(listener.atLoading, std::vector<int32_t>{0});
+    EXPECT_EQ(listener.atLoaded, std::vector<int32_t>{inAllScenes});
     env->loadParticleSets();
     env->applyGlobalParticleColour();
 
